The tests of the teacher adjustment wizard cover a saved conflict resolution that is abandoned, kept, or followed by the choice of another teacher. They do not cover the ordinary ending, in which the user solves the conflicts for 王五 and then executes that same change. If the wizard offered such a resolution back on closing, a user who answers 是 could undo part of an adjustment already reported as successful, and no test would notice. Please cover this ending: no offer is made, the moved lesson and the new teacher are both saved, and the history names both steps.

The cases around AbandonedResolution look at a resolution that the conflict dialog has saved and ask what becomes of it. The last of them moves k4 from kA to the node {4, 0, 0}, closes the wizard without going further, and expects exactly one offer to put the timetable back. What is missing is the path that the conflict dialog exists for: the resolution is saved, the conflict count is zero, and the user executes the change for the same teacher.

That path matters because a resolution is a saved change of its own. The wizard base logs it as its own history entry, and it offers to put it back only when the window closes or the choice changes without an execution of that change. If an execution failed to settle the pending resolution, closing would ask a question that should never come. A 是 there could return k4 to kA, where 王五 now teaches k1.

The new case therefore gives 王五 as the only name, resolves the conflict, and sends zem::IDOK in the wizard before it closes. It passes zem::IDYES as the answer to an offer on purpose. With zem::IDNO a wrong offer would leave the timetables alone, so only the check on Offers() could catch it. With zem::IDYES a wrong offer would probably disturb the timetables as well, and the checks on the tables would fail beside it.

I resolve by moving the lesson and not by clearing it. Clearing would leave k4 without its lesson, and the rule check before an execution might have an opinion about that, which is not what this case is about. A moved lesson keeps the plan fully placed, so a failure points at the handling of the resolution. It also gives a positive thing to look for afterwards, namely k4 at its new node, where a cleared lesson would only give an empty slot.

The move itself already exists, written inline as a lambda in TheOfferNamesWhereAMovedLessonWent: it switches off the animation, presses kA and then presses the free node. Copying those three calls into a second test would let the two drift apart, so I make them a static helper of the fixture, MoveK4, with the target node beside it as kFree. The existing test then passes MoveK4 and builds its expected line from kFree. The node is still {4, 0, 0}, the presses come in the same order, and its checks are the same, so it loses nothing.

As a concrete example, take k4 at kA with k1 about to go to 王五. In the existing test, after the move and with no further step in the wizard, Offers() has one element, which says that k4 went from kA to {4, 0, 0}, and ExpectK4AtA holds once the answer 是 is given. In the new test the same move is followed by the execution. Offers() has to be empty, k1's teacher has to be t3, and t3's table has to hold k1 at kA and k4 at kFree.

I check those two nodes in the committed and in the working tables of the open task, and again in the task read back from its files. Memory alone would not show that the execution wrote the moved lesson together with the new teacher. The files alone would not show a working copy that had fallen out of step, which later checks in the same window would then read. ExpectValid on the open task covers the remaining consistency between the tables.

The history check pins two entries, newest first: the teacher change of k1 from 张三 to 王五, then the resolution, recognised by 解决冲突. This is the counterpart of KeptResolutionIsItsOwnHistoryEntry, where the resolution stands alone with one entry. The fixture's name fits this case a little loosely, since the resolution is not abandoned here, but it builds exactly the conflict I need. A second fixture with the same school would be plain duplication. The program itself needs no change, because the case describes the behaviour the wizard base already promises.

@@ -522,6 +522,15 @@
         Resolve(answer, {});
     }
 
+    // Resolves by moving k4 from kA to kFree, where neither its class nor 王五 has a lesson.
+    static constexpr tagTABLE_NODE kFree{4, 0, 0};
+    static void MoveK4(CManualScheduleTable& grid)
+    {
+        grid.SetAnimateMoves(false);
+        PressAt(&grid, CellCentreOf(grid, kA), Qt::LeftButton, true);
+        PressAt(&grid, CellCentreOf(grid, kFree), Qt::LeftButton, true);
+    }
+
     // The questions of putting a resolution back among what was said.
     std::vector<std::string> Offers() const
     {
@@ -576,6 +585,32 @@
     EXPECT_TRUE(std::count(history[0]->ids.begin(), history[0]->ids.end(), "c2")) << history[0]->title;
 }
 
+// Once the change it was made for is executed, the resolution stays with it: closing offers nothing
+// back, the files hold the moved lesson beside the new teacher, and the history names both steps.
+TEST_F(AbandonedResolution, AnExecutedChangeKeepsItsResolution)
+{
+    names = {"王五"};
+    const auto execute = [](Wizard& wizard) {
+        wizard.SendCommand(zem::IDOK);
+        EXPECT_EQ(wizard.GetStatusText(), Wizard::kSuccess);
+    };
+    Resolve(zem::IDYES, execute, MoveK4);
+    EXPECT_TRUE(Offers().empty());
+    const std::unique_ptr<CScheduleTask> saved = Saved();
+    for (CScheduleTask* task : {&Task(), saved.get()})
+        for (const bool temp : {false, true}) {
+            EXPECT_EQ(task->FindCourse("k1")->GetTeacherId(), "t3");
+            EXPECT_EQ(task->GetTeacher("t3")->GetTable(temp).GetNode(kA).GetCourseId(1), "k1") << temp;
+            EXPECT_EQ(task->GetTeacher("t3")->GetTable(temp).GetNode(kFree).GetCourseId(1), "k4") << temp;
+        }
+    ExpectValid(Task());
+    const CAdjustmentEntryList history = History();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_NE(history[0]->title.find(" 调整任课教师 " + Task().GetCourseDesc("k1") + " 张三 -> 王五"), std::string::npos)
+        << history[0]->title;
+    EXPECT_NE(history[1]->title.find("解决冲突"), std::string::npos) << history[1]->title;
+}
+
 // A resolution made for 王五 is not one for 李四: choosing him says so at once and, on 是, puts the
 // files back byte for byte before anything is executed; the execution for 李四 then keeps k4 where
 // it was, and the history names only what was executed.
@@ -605,16 +640,11 @@
 // The offer names where a moved lesson went, not only the slot it left.
 TEST_F(AbandonedResolution, TheOfferNamesWhereAMovedLessonWent)
 {
-    const tagTABLE_NODE free{4, 0, 0};
     names = {"王五"};
-    Resolve(zem::IDYES, {}, [&](CManualScheduleTable& grid) {
-        grid.SetAnimateMoves(false);
-        PressAt(&grid, CellCentreOf(grid, kA), Qt::LeftButton, true);
-        PressAt(&grid, CellCentreOf(grid, free), Qt::LeftButton, true);
-    });
+    Resolve(zem::IDYES, {}, MoveK4);
     ASSERT_EQ(Offers().size(), 1u);
     const std::string line = Task().GetCourseDesc("k4") + " " + Task().GetTimeNodeDesc(&kA) + " 调到 " +
-                             Task().GetTimeNodeDesc(&free);
+                             Task().GetTimeNodeDesc(&kFree);
     EXPECT_NE(Offers()[0].find(line), std::string::npos) << Offers()[0];
     ExpectK4AtA();
 }
